The library tests check the saved index with a sample in which most Play fields keep their default values. A field that the encoder or decoder forgets would therefore pass unnoticed and be lost from users' offline catalogue. The tests should notice the loss of any Play field, flags mixed up with each other, and lost category counts, taxonomy or recommendations. They should also pin the text of index.json on disk, show that optional keys appear once set, refuse a wrong type under each top-level Play key and more index keys, and accept unknown or missing keys.

The heart of these tests is the round trip: SampleIndex builds an Index, SaveIndex writes it, LoadIndex reads it back, and the test compares the two with EXPECT_EQ. Such a comparison is only as strong as the sample. A field that still holds its default value compares equal whether or not it was written at all.

The present sample sets ID, Slug, Title, Category, Author, Gallery, Cover, Firmware and Removed on its one Play. Play has 29 fields, so twenty of them stay at zero, empty or false. Among these are Source, RevisionID, Description, Instructions, Tags, the two date strings, Thumb and all five counters.

Hearts makes a good example. Today it is 0 in the sample. If ToJson left that key out, the decoder would leave Hearts at 0, the two records would be equal and the test would pass. With Hearts set to 12, the same mistake reads back as 0, and the comparison of 12 with 0 fails.

The rest of the sample has the same weakness. Its comment says that copying Categories() covers nested Text and counts, but the fixed categories carry zero counts, so the count is not really tested. The single topic uses "new" for both Key and Tag, so swapping the two would change nothing. Taxonomy and Recommendations are not set at all.

I therefore want a builder, FullPlay, that gives each Play field a value other than its default, with no string or number used twice. Distinct values matter as much as non-default ones: if Hearts and Views were both 12, reading one from the other's key would go unnoticed. The alternative is to keep adding assignments inside SampleIndex, but the tests on Play alone need the same record, so a separate function serves them all.

In SampleIndex I number the category counts from 1 upwards, set Taxonomy and Recommendations, and give the topic a Tag of "fresh" beside its Key of "new". I also put a default Play next to the full one. The full record exercises keys that are written, while the default one exercises optional keys that are left out and must come back as empty or false.

Distinct values cannot help with booleans, because in the full record all of them are true. If the decoder read Ready from the key that belongs to Downloadable, both would still be true. A short test answers this by setting one flag at a time on an otherwise default Play and passing it through ToJson and PlayFromJson. With only Ready set, a crossed key gives a record that differs from the input. The loop uses pointers to members, so the seven flags need no seven copies of the same check.

The round trip also says nothing about the text on disk, since any encoding that LoadIndex understands would satisfy it. The files of this program are meant to use two-space indentation without a final line feed, which is what base::EncodeIndented produces. After the loaded value has been compared and idx.Version is 1, I read index.json and compare its whole text with that encoding. Taking the expected text from EncodeIndented(ToJson(idx)) avoids a long literal, and the exact compact text of the empty Index already pins the index key names, except that of Taxonomy, which is left out when empty.

The check for omitted optional keys has a quieter fault. It searches the encoding of a bare Play for names such as "thumb" and expects not to find them. If a name in that list were misspelt, or the encoder used another one, the search would fail to find it and the check would pass for the wrong reason. Searching the encoding of the full Play for the same five names, and expecting to find them, makes the absence meaningful. The "official":false} fragment is not a key name, so it keeps its own assertion on the bare Play.

For decode errors, the present table has one wrong type inside a play: an id given as the string "7", which must produce a message containing "Play.id". The decoders promise that a value of the wrong type is an error naming its key, so I want this held for each top-level key of a Play. The keys come from ToJson(FullPlay()) itself, which means that the test needs no second list of names that could fall behind the encoder.

The replacement value has to be wrong for the type it replaces. A string becomes the number 7, and anything else becomes the string "7". For id this gives "7", and the message must contain id; for slug it gives 7, and the message must contain slug. I avoid null, because a decoder may reasonably treat null like a missing key, and nothing I know of settles that.

Nested records need some care. When title is replaced by "7", the refusal probably comes from the Text decoder, which may not know under which key it was called. There I check only that PlayFromJson fails, and I ask for the key name just for scalars and lists. For lists, the existing case with vezev given as an object already expects the key in the message. In the index table I add origin as a number, complete as a string, and the three other lists as objects.

The opposite side of the decoder's promise also deserves a case: unknown keys are ignored, and missing keys stay zero. I load an index that has only version, an unknown key, and one play with an id and an unknown key. The expected value is a default Index holding one default Play whose ID is 7. This matters for compatibility, because a library written by a later program with additional keys should still open.

All of this stays inside the tests, and the program's own code does not change. The checks that exist today remain: the forced version, the absence of other files beside index.json, the omitted keys and the earlier error cases. The comment at the top of the file has to mention the wider coverage. One limit remains: a field added to Play later is covered only if someone also sets it in FullPlay, so the comment on that function states the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the library helpers against a fresh temporary root per test: slug rules, which page paths
- * Resolve admits, the JSON round trip through SaveIndex and LoadIndex, the exact encoding of an
- * empty Index, decode errors, Usage totals and CleanPath. Put writes a file under the root,
- * creating its parent folders first.
+ * Resolve admits, the JSON round trip of a fully set Index through SaveIndex and LoadIndex, the
+ * text of index.json on disk, each Play flag on its own, the exact encoding of an empty Index,
+ * decode errors (for each top-level key of a Play too), unknown and missing keys, Usage totals and
+ * CleanPath. Put writes a file under the root, creating its parent folders first.
  */
 #include "library/library.h"
 
@@ -86,27 +87,65 @@
   }
 }
 
+// Every field differs from its default and no string or number is used twice, so a key that is
+// lost or crossed between ToJson and PlayFromJson shows up as a difference. Set new fields here.
+Play FullPlay() {
+  Play p;
+  p.ID = 7;
+  p.Slug = "snake";
+  p.Source = "community";
+  p.RevisionID = 70;
+  p.Title = {"贪吃蛇", "Snake <3 & co"};
+  p.Description = {"说明", "Eat and grow"};
+  p.Instructions = {"玩法", "Turn with the keys"};
+  p.Changelog = {"更新", "Faster start"};
+  p.Category = "games";
+  p.Tags = {"arcade", "classic"};
+  p.MustPlay = p.MultiDevice = p.ChildFriendly = p.Official = true;
+  p.Author = {"maker", "avatars/maker.png", true};
+  p.PublishedAt = "2026-01-02T03:04:05Z";
+  p.UpdatedAt = "2026-02-03T04:05:06Z";
+  p.Downloads = 11;
+  p.Hearts = 12;
+  p.Favorites = 13;
+  p.Comments = 14;
+  p.Views = 15;
+  p.Cover = "vezev/snake/cover.png";
+  p.Thumb = "vezev/snake/thumb.png";
+  p.Gallery = {"vezev/snake/gallery/0.png", "vezev/snake/gallery/1.png"};
+  p.Firmware = {1234, "ab", kMergedFormat};
+  p.Ready = p.Downloadable = p.Removed = true;
+  return p;
+}
+
 Index SampleIndex() {
   Index idx;
   idx.Origin = "https://example.test";
   idx.SyncedAt = base::Time{1'781'591'624, 250'000'000};
   idx.Complete = true;
-  // Copies the fixed categories so the round trip covers nested Text and counts.
+  idx.Taxonomy = "v2";
+  // Copies the fixed categories so the round trip covers nested Text. Their counts are zero, so
+  // each gets a count of its own.
   idx.Categories = Categories();
-  Play p;
-  p.ID = 7;
-  p.Slug = "snake";
-  p.Title = {"贪吃蛇", "Snake <3 & co"};
-  p.Category = "games";
-  p.Author = {"ann", "avatars/ann.png", true};
-  p.Gallery = {"vezev/snake/gallery/0.png"};
-  p.Cover = "vezev/snake/cover.png";
-  p.Firmware = {1234, "ab", kMergedFormat};
-  // Set so the optional removed key is written and read back.
-  p.Removed = true;
-  idx.Vezev.push_back(p);
-  idx.Topics.push_back({"new", "new", {"新", "New"}, {7}});
+  int64_t count = 0;
+  for (Category& c : idx.Categories) c.Count = ++count;
+  idx.Topics.push_back({"new", "fresh", {"新", "New"}, {7, 8}});
+  idx.Recommendations = {8, 7};
+  // The default play covers reading back a record whose optional keys were left out.
+  idx.Vezev = {FullPlay(), Play{}};
   return idx;
+}
+
+TEST(PlayJson, RoundTripsEachFlagAlone) {
+  // FullPlay sets all flags at once, which would hide two flags read from each other's key.
+  for (bool Play::*flag : {&Play::MustPlay, &Play::MultiDevice, &Play::ChildFriendly,
+                           &Play::Official, &Play::Ready, &Play::Downloadable, &Play::Removed}) {
+    Play p;
+    p.*flag = true;
+    auto back = PlayFromJson(ToJson(p));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, p);
+  }
 }
 
 TEST_F(LibraryTest, SaveThenLoadRoundTripsAndForcesVersion) {
@@ -119,6 +158,10 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   idx.Version = 1;
   EXPECT_EQ(*back, idx);
+  // On disk the index is the indented form without a final line feed.
+  auto text = base::ReadFile(lib_.IndexPath());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, base::EncodeIndented(ToJson(idx)));
   // The atomic write must leave no other file beside index.json in the root.
   for (const auto& e : fs::directory_iterator(lib_.Root)) {
     EXPECT_EQ(e.path().filename(), "index.json");
@@ -135,9 +178,27 @@
   std::string play = base::EncodeCompact(ToJson(bare));
   EXPECT_NE(play.find("\"tags\":[]"), std::string::npos);
   EXPECT_NE(play.find("\"gallery\":[]"), std::string::npos);
-  for (const char* absent : {"\"cover\"", "\"thumb\"", "\"updatedAt\"", "\"removed\"", "\"avatar\"",
-                             "\"official\":false}"}) {
-    EXPECT_EQ(play.find(absent), std::string::npos) << absent;
+  // The same names must appear once the fields are set, or their absence would prove nothing.
+  std::string full = base::EncodeCompact(ToJson(FullPlay()));
+  for (const char* key : {"\"cover\"", "\"thumb\"", "\"updatedAt\"", "\"removed\"", "\"avatar\""}) {
+    EXPECT_EQ(play.find(key), std::string::npos) << key;
+    EXPECT_NE(full.find(key), std::string::npos) << key;
+  }
+  EXPECT_EQ(play.find("\"official\":false}"), std::string::npos);
+}
+
+TEST(PlayJson, RefusesWrongTypeUnderEachKey) {
+  const base::Json whole = ToJson(FullPlay());
+  for (const auto& [key, value] : whole.items()) {
+    base::Json spoiled = whole;
+    // A number where a string belongs, a string in place of anything else.
+    spoiled[key] = value.is_string() ? base::Json(7) : base::Json("7");
+    auto r = PlayFromJson(spoiled);
+    ASSERT_FALSE(r.ok()) << key;
+    // For a nested record only the refusal is checked, not the wording.
+    if (!value.is_object()) {
+      EXPECT_NE(r.error().message().find(key), std::string::npos) << r.error().message();
+    }
   }
 }
 
@@ -151,6 +212,11 @@
       {R"({"version":1,"vezev":[{"id":"7"}]})", "Play.id"},
       {R"({"version":1,"syncedAt":"yesterday"})", "parsing time"},
       {R"({"version":1,"vezev":{}})", "vezev"},
+      {R"({"version":1,"origin":7})", "origin"},
+      {R"({"version":1,"complete":"yes"})", "complete"},
+      {R"({"version":1,"categories":{}})", "categories"},
+      {R"({"version":1,"topics":{}})", "topics"},
+      {R"({"version":1,"recommendations":{}})", "recommendations"},
       {"[", "parse error"},
   };
   for (const auto& c : cases) {
@@ -163,6 +229,16 @@
   // A missing file is a read error, and HasIndex agrees.
   EXPECT_FALSE(lib_.LoadIndex().ok());
   EXPECT_FALSE(lib_.HasIndex());
+}
+
+TEST_F(LibraryTest, LoadIgnoresUnknownKeysAndLeavesMissingOnesZero) {
+  Put("index.json", R"({"version":1,"future":{"a":[1]},"vezev":[{"id":7,"future":"x"}]})");
+  Index want;
+  want.Vezev.resize(1);
+  want.Vezev[0].ID = 7;
+  auto got = lib_.LoadIndex();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(LibraryTest, UsageCountsRegularFilesOnly) {
